DiscoverAgentTree hands out the platform's configured state and log folders only when the platform's agent root and the discovered root are the same text. If the discovered root reaches that folder through a symbolic link, or as a relative path, the configured folders are silently ignored, and state and logs go to var and var/log below the root instead. Please recognise an existing agent root whichever of these ways it is spelled. The root should stay as it was given, and folders below it should use that same spelling, so that installations with default folders see the paths they see today.

DiscoverAgentTree settles t.root first, from CG_AGENT_ROOT or from the caller's fallback, and then decides where state and logs live. If the trimmed platform.agentRoot equals t.root, it copies platform.stateDir and platform.logDir. Otherwise it builds var below the root and log below var. The test is a plain string comparison, and its comment admits that a folder reached through a link counts as a different tree.

That is a poor answer for an administrator who has set state_dir or log_dir. Suppose /srv/agent is a symbolic link to /opt/agent, the platform's agentRoot is /opt/agent, its stateDir is /data/agent-state and its logDir is /data/agent-state/log. A library whose root comes out as /srv/agent gets /srv/agent/var and /srv/agent/var/log under the present lines. The platform layer uses one state folder and the library another, with no message about it. AgentTree.h promises the platform's folders when the platform's agent root is the same tree, and this is the same tree.

The mismatch does not need an exotic setup. An empty fallbackRoot becomes ".", which can never equal an absolute agentRoot as text, even when the process runs in that very folder. LoadedObjectFolder resolves links, so guesses built on it are usually canonical, but it returns the folder of the unresolved name when realpath fails. Callers may also bring a root of their own: the incidents command of dlpagent passes the result of AgentRoot(). How the platform layer spells its root in each of these cases still has to be checked, but the comparison should not depend on the two sides agreeing.

I want to compare what the two paths resolve to. The code already has the right tool in LoadedObjectFolder, where realpath is wrapped in a unique_ptr that frees the buffer. I move that into a small helper, ResolvedPath, which returns an empty string on failure, and LoadedObjectFolder uses it too. Its result stays the same: the folder of the resolved name, or the folder of info.dli_fname when resolving fails.

The obvious alternative is stat, comparing device and inode numbers. That would also treat a bind mount as the same tree, and there I am less comfortable. Below a bind mount, other mounts may be absent, and ".." leads to a different parent, so equal inode numbers for the root do not guarantee equal folders beneath it. With realpath, equal results mean that both spellings lead to one place in the file system, and every path below them agrees as well. A bind mount therefore keeps counting as another tree, and the comment says so.

Resolving t.root itself is another option, and I reject it. The root is handed to callers, and configDir is built from it. Someone who sets CG_AGENT_ROOT to a link probably expects to see that link in the paths, not its target. So the resolved text serves only the comparison, and root and configDir keep the spelling they have now.

Recognising the tree has a side effect that needs care. With default settings, the platform's stateDir is var below its own spelling of the root. For the same link but with stateDir /opt/agent/var and logDir /opt/agent/var/log, the present lines give /srv/agent/var and /srv/agent/var/log. Copying the platform's values directly would turn these into the /opt/agent forms. They name the same folders, but the text differs from root, and a caller that compares or displays paths could notice.

Respell deals with this. When a platform folder lies at or below the platform's root, that leading part is replaced by t.root, and any other folder is returned untouched. In the default case the result is /srv/agent/var and /srv/agent/var/log, exactly as today. In the configured case, /data/agent-state does not start with /opt/agent/, so it comes through as set, and so does its log folder.

The prefix check has to stop at a component boundary, otherwise /opt/agent-data would be taken for something inside /opt/agent. I therefore compare with the separator included. TrimSeparators deliberately keeps "/" as it is, so a root can already end in a separator, and WithSeparator adds one only when it is missing. This covers a root of "/" on either side without producing a doubled slash. When both roots are the same text, Respell puts back the very prefix it takes off, so the case that already matches keeps its exact strings.

Folders that do not exist need a defined answer too. SameFolder accepts equal text before it asks the file system, so a tree that has not been created yet still matches by name as it does now. If the texts differ and the first path cannot be resolved, the answer is no, and two failed lookups never count as a match. An empty agentRoot cannot match either: t.root is never empty, and realpath fails on an empty path. The file system is consulted only when the texts differ, so the common case costs nothing extra.

A relative root is resolved against the working directory at the time of the call. That suits the "." fallback, whose returned paths are relative to the working directory anyway. With default settings below the platform root, such a tree still gets ./var from Respell.

A test should build a temporary tree with a link beside it, load the platform configuration for the real folder, and then discover the tree through the link. It should expect a state_dir and log_dir outside the tree to be returned as configured, and default folders to be spelled through the link. Further cases are an unrelated existing folder, which keeps its own var and var/log, identical text for a missing folder, and a state folder whose name merely begins with the root's name. Root and configDir should show the given spelling throughout.

@@ -1,9 +1,10 @@
 /*
  * Works out which folders an agent library should use and reads its settings from there. The
  * address of a symbol gives the folder of the loaded object, climbing from it gives a guessed
- * root, and DiscoverAgentTree lets the environment override that guess. ReadAgentConf then loads
- * the file below configDir into memory, where IniValue and IniNumber look values up without
- * touching the disk again.
+ * root, and DiscoverAgentTree lets the environment override that guess. When the platform
+ * configuration is about the same folder, however either side spells it, its state and log folders
+ * are used. ReadAgentConf then loads the file below configDir into memory, where IniValue and
+ * IniNumber look values up without touching the disk again.
  */
 #include "AgentTree.h"
 
@@ -32,13 +33,45 @@
   return path;
 }
 
+// The absolute path with links, "." and ".." worked out; "" when that fails, as it does for a
+// path that does not exist.
+std::string ResolvedPath(const std::string& path) {
+  std::unique_ptr<char, decltype(&free)> real(realpath(path.c_str(), nullptr), &free);
+  return real ? std::string(real.get()) : std::string();
+}
+
+// Whether two paths lead to the same folder. Equal text is enough, so a folder that does not exist
+// yet still matches itself. Resolved paths are compared rather than inode numbers: a bind mount
+// counts as another folder, because what is mounted below it and its ".." may differ.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::string real = ResolvedPath(a);
+  return !real.empty() && real == ResolvedPath(b);
+}
+
+// The folder with one final separator; "/" already has it.
+std::string WithSeparator(const std::string& folder) {
+  return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+}
+
+// `path` with its leading folder `from` written as `to`, two trimmed spellings of one folder. A
+// path that is not `from` or below it is answered as it is.
+std::string Respell(const std::string& path, const std::string& from, const std::string& to) {
+  if (path == from) return to;
+  // The separator is part of the prefix, so "/opt/agent-data" is not taken for a folder below
+  // "/opt/agent".
+  const std::string prefix = WithSeparator(from);
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  return WithSeparator(to) + path.substr(prefix.size());
+}
+
 }  // namespace
 
 std::string LoadedObjectFolder(const void* symbol) {
   Dl_info info{};
   if (dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return "";
-  std::unique_ptr<char, decltype(&free)> real(realpath(info.dli_fname, nullptr), &free);
-  return cg::platform::DirName(real ? real.get() : info.dli_fname);
+  const std::string real = ResolvedPath(info.dli_fname);
+  return cg::platform::DirName(real.empty() ? std::string(info.dli_fname) : real);
 }
 
 std::string FolderAbove(std::string folder, int levels) {
@@ -55,11 +88,13 @@
   }
   t.configDir = cg::platform::JoinPath(t.root, "conf");
   const cg::platform::PlatformConfig& platform = cg::platform::Config();
-  // Compared as text, so both sides are trimmed first; the same folder reached through another
-  // spelling, such as a link, counts as a different tree.
-  if (TrimSeparators(platform.agentRoot) == t.root) {
-    t.stateDir = platform.stateDir;
-    t.logDir = platform.logDir;
+  const std::string platformRoot = TrimSeparators(platform.agentRoot);
+  // The root keeps the spelling it was given, also when the platform reaches the same folder by
+  // another one. Platform folders inside the tree follow that spelling, so the defaults read
+  // ROOT/var and ROOT/var/log here too; folders set elsewhere are taken as they are.
+  if (SameFolder(platformRoot, t.root)) {
+    t.stateDir = Respell(platform.stateDir, platformRoot, t.root);
+    t.logDir = Respell(platform.logDir, platformRoot, t.root);
   } else {
     t.stateDir = cg::platform::JoinPath(t.root, "var");
     t.logDir = cg::platform::JoinPath(t.stateDir, "log");
